The detail dialogs on the team screen open abruptly. Only the panel grows into place. The dimming behind it is at full strength from the first frame, and the title, stars, status rows and description have no entrance of their own. The panel's growth also keeps running after a dialog is closed, so a quick reopen can start from the wrong size. Please give these pieces a short staggered entrance, with the dimming fading in. It should restart cleanly each time, end within the present opening time, and leave outside clicks working from the start.

The opening effect today is one component, TeamDialogPopIn, attached to the panel. At each enabling it sets the scale to 0.8 and starts a tween to 1 over OpenSeconds, which is 0.25, with OutBack easing. Everything inside the panel simply rides along with that growth. The dimming picture lies outside the panel and has no effect at all, so its colour with alpha 0.7 covers the screen at once.

There is also a flaw in how the effect ends. The tween is linked to the object, and a link stops a tween only when its owner is destroyed. Closing a dialog switches it off without destroying it, so a tween that has not finished goes on writing the scale of a hidden panel. TeamDialogPopIn keeps no handle to its tween and has no OnDisable, so nothing can stop it.

Suppose a dialog is closed 0.1 s after opening and reopened right away. OnEnable writes 0.8, but the first tween still has 0.15 s to run and writes its own value to the same scale. The new tween reads its start value only when it first plays, so it probably starts from whatever the old tween has just written instead of 0.8. With more pieces moving, each of them would have this problem, so I want to solve it once for all of them.

I therefore put the common part into an abstract base component, TeamDialogOpening. It holds when its piece starts, how long the movement takes and the easing. OnEnable shows progress 0 and starts a Custom tween that passes the eased progress to a virtual Show. OnDisable kills the tween and shows progress 1. In the example above, the first tween is gone before the second enabling, and the panel starts at exactly 0.8 again.

Showing progress 1 on disabling is deliberate. A dialog closed halfway would otherwise keep a half-faded row or a shrunken star until the next opening. Code that reads the panel's scale while the dialog is hidden now gets 1 and not an intermediate value. A test can check this easily.

Two kinds of movement cover what is needed. TeamDialogPopIn keeps its name and now takes a start scale and a step. For the panel these are 0.8 and the full OpenSeconds, so its curve is the same as today. TeamDialogDriftIn moves a piece from an offset to its resting place while raising the alpha of a CanvasGroup on the same object. The dimming uses it with a zero offset, so it only fades.

I fade the dimming through a CanvasGroup and not by changing the Image's colour. That Image is also the target graphic of the outside button, and a button may tint its target graphic, so two writers of one colour could get in each other's way. The group multiplies its alpha into the drawing and leaves the colour at 0.7. Its blocksRaycasts flag defaults to true and does not depend on alpha, so a click outside the panel should still be caught while the dimming is nearly clear.

The pieces get their turns from small steps of delay and length. The dimming takes 0.15 s from the start. The title starts at 0.05 s and also takes 0.15 s. Star 0 runs from 0.05 to 0.13 s, and each later star waits 0.025 s more, so star 4 runs from 0.15 to 0.23 s. Today all of them are drawn in the first frame, scaled by the panel's 0.8.

The status rows drift 24 to the left. Row 0 rests at (0, 40), so at progress 0 it stands at (24, 40) with alpha 0, and at progress 0.5 it stands at (12, 40) with alpha 0.5. Under the present lines it is at (0, 40) and opaque from the first frame. Row 2 starts at 0.11 s and arrives at 0.23 s. The description rises by 16 between 0.1 and 0.22 s.

Lengthening the opening would make the stagger easier to see, but the "Open" clip has the same length, and the dialog's behaviour probably waits for it. I keep OpenSeconds at 0.25 and make the other pieces fit inside it. Static assertions compare the end of each step with OpenSeconds, including the last star and the last row, so a later change to a delay cannot silently outlast the clip.

A Sequence on the root would be the obvious alternative, with one handle to kill. It would have to hold references to every piece or find them by path, and a copied dialog would need those references redirected. A component per piece touches only its own object. The components are Clonable, though, and copies of a Tween refer to the same tween, so the base copy constructor takes over the settings and leaves the handle empty. Otherwise disabling a copy could stop the tween of the piece it was copied from.

Order matters when these components are added. Adding a component to an active object may run OnEnable immediately, so the settings go in through the constructor and the CanvasGroup is added before the drift. The resting place is read from the RectTransform before the effect exists, because afterwards the piece may already stand at its offset. While the dialogs are built, the effects may therefore start once. Switching DialogGroup off at the end stops them and puts each piece at rest.

I leave the buttons without an entrance of their own. A control scaled to 0 has an empty rectangle and could not be tapped in the first frames, while a star has nothing to tap. A star that is switched on while the dialog is already open will pop in too, which suits a newly gained rank. Whether the dialog's behaviour switches stars off and on again at every refresh still has to be checked, since they would then pop at each refresh.

A test should open a dialog, step past 0.25 s and check that the panel and the active stars have scale 1, the dimming's group has alpha 1 and the rows stand at y 40, 0 and -40 with x 0. A second test should close the dialog after 0.1 s, check that the pieces are at rest, reopen it and find the panel at 0.8 before any time passes. A third should click outside the panel in the first frame and see the outside button react.

@@ -4,7 +4,7 @@
 
 #include "art/Painter.h"
 #include "engine/anim/Animation.h"
-#include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
@@ -20,24 +20,114 @@
 
 namespace {
 
-// Shared by the pop-in tween and the "Open" clip, so both last equally long.
+// Length of the "Open" clip and of the whole opening effect: the panel's growth takes all of it,
+// and the other pieces have to arrive within it.
 constexpr float OpenSeconds = 0.25f;
 // Half of this size places the pieces at the panel's edge: the title at y = 365 - 8 = 357, the
 // close button at (240 - 22, 365 - 22) = (218, 343).
 constexpr Vec2 PanelSize{480, 730};
 
-// Grows the panel into place while the opening clip runs.
-class TeamDialogPopIn : public engine::Clonable<TeamDialogPopIn> {
+// When a piece of the dialog starts to arrive after the opening, and how long it takes.
+struct OpeningStep {
+    float delay, seconds;
+
+    // The same movement, begun later by the given seconds.
+    constexpr OpeningStep After(float wait) const { return {delay + wait, seconds}; }
+    constexpr float End() const { return delay + seconds; }
+};
+
+constexpr OpeningStep DimStep{0, 0.15f};
+constexpr OpeningStep PanelStep{0, OpenSeconds};
+constexpr OpeningStep TitleStep{0.05f, 0.15f};
+// The stars and the status rows arrive one after the other, each a gap later than the one before.
+constexpr OpeningStep StarStep{0.05f, 0.08f};
+constexpr float StarGap = 0.025f;
+constexpr OpeningStep RowStep{0.05f, 0.12f};
+constexpr float RowGap = 0.03f;
+constexpr OpeningStep DescriptionStep{0.1f, 0.12f};
+
+// A piece still moving after the clip's end would outlast the opening.
+static_assert(DimStep.End() <= OpenSeconds);
+static_assert(PanelStep.End() <= OpenSeconds);
+static_assert(TitleStep.End() <= OpenSeconds);
+static_assert(StarStep.After(StarGap * (UITeamDetailDialogBehaviour::RankCount - 1)).End() <= OpenSeconds);
+static_assert(RowStep.After(RowGap * 2).End() <= OpenSeconds);
+static_assert(DescriptionStep.End() <= OpenSeconds);
+
+// Brings one piece of a dialog into place at each enabling, so the effect replays whenever the
+// dialog opens. What moves is up to the derived class.
+class TeamDialogOpening : public engine::Component {
+public:
+    TeamDialogOpening(OpeningStep step, engine::tween::Ease ease) : step_(step), ease_(ease) {}
+    // Copies of a tween handle refer to one tween, so a copied component starts without any.
+    // Otherwise switching the copy off would stop the movement of the piece it was copied from.
+    TeamDialogOpening(const TeamDialogOpening& o) : engine::Component(o), step_(o.step_), ease_(o.ease_) {}
+
 protected:
-    // Runs at each enabling, so the effect replays whenever the dialog opens. The scale is put
-    // back to 0.8 first because the previous run left it at 1. OutBack goes slightly past 1 before
-    // settling, and the link ends the tween with the object.
+    // Places the piece: 0 is where it starts, 1 where it rests. The easing may go past 1.
+    virtual void Show(float progress) = 0;
+
+    // The start is shown at once, because the tween itself writes nothing before its delay is over.
     void OnEnable() override {
-        engine::Transform& t = GetTransform();
-        t.SetLocalScale({0.8f, 0.8f, 1});
-        engine::tween::Scale(t, engine::Vec3{1, 1, 1}, OpenSeconds).SetEase(engine::tween::Ease::OutBack).SetLink(GetObject());
-    }
-};
+        Show(0);
+        tween_ = engine::tween::Custom(step_.seconds, {}, [this](float eased) { Show(eased); });
+        tween_.SetEase(ease_).SetDelay(step_.delay).SetLink(*this);
+    }
+
+    // A dialog closed halfway must not go on moving while hidden: the leftover tween would work
+    // against the one of the next opening. The piece is left at rest.
+    void OnDisable() override {
+        tween_.Kill();
+        Show(1);
+    }
+
+private:
+    OpeningStep step_;
+    engine::tween::Ease ease_;
+    engine::tween::Tween tween_;
+};
+
+// Grows a piece from the given scale to its full size. OutBack goes slightly past 1 before
+// settling.
+class TeamDialogPopIn : public engine::Clonable<TeamDialogPopIn, TeamDialogOpening> {
+public:
+    TeamDialogPopIn(float from, OpeningStep step) : Clonable(step, engine::tween::Ease::OutBack), from_(from) {}
+
+protected:
+    void Show(float progress) override {
+        const float scale = from_ + (1 - from_) * progress;
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    float from_;
+};
+
+// Fades a piece in through the canvas group beside it while it moves from an offset to its
+// resting place.
+class TeamDialogDriftIn : public engine::Clonable<TeamDialogDriftIn, TeamDialogOpening> {
+public:
+    TeamDialogDriftIn(Vec2 rest, Vec2 offset, OpeningStep step)
+        : Clonable(step, engine::tween::Ease::OutQuad), rest_(rest), offset_(offset) {}
+
+protected:
+    void Show(float progress) override {
+        if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetAlpha(progress);
+        if (auto* rect = GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition(rest_ + offset_ * (1 - progress));
+    }
+
+private:
+    Vec2 rest_, offset_;
+};
+
+// Lets a piece drift to the place it has now. The place is read and the group added before the
+// effect, which may start, and use both, as soon as it is added.
+void DriftIn(engine::Object* piece, Vec2 offset, OpeningStep step) {
+    const Vec2 rest = piece->GetComponent<engine::RectTransform>()->anchoredPosition;
+    piece->AddComponent<engine::CanvasGroup>();
+    piece->AddComponent<TeamDialogDriftIn>(rest, offset, step);
+}
 
 // The two colours of the title ribbon's fill, the part of the shared frame that differs between
 // dialogs.
@@ -54,13 +144,17 @@
     auto* outside = dim->AddComponent<engine::Button>();
     outside->targetGraphic = engine::Handle<engine::Graphic>(dimImage);
     d.OutsideClickTrigger = outside;
+    // Only fades. The group's alpha does not decide about touches, so outside clicks count from
+    // the first frame.
+    DriftIn(dim, {0, 0}, DimStep);
 
     auto* panel = Node("Panel", root, PanelSize, {0, -20});
     PanelImage(panel, PanelSize, 30, Palette::Paper1, Palette::Paper2, Palette::PaperLip, true);
-    panel->AddComponent<TeamDialogPopIn>();
+    panel->AddComponent<TeamDialogPopIn>(0.8f, PanelStep);
 
     auto* ribbon = Node("Title", panel, {360, 64}, {0, PanelSize.y / 2 - 8});
     PanelImage(ribbon, {360, 64}, 26, accent.top, accent.bottom, Color(0, 0, 0, 0.35f));
+    ribbon->AddComponent<TeamDialogPopIn>(0.6f, TitleStep);
     // Ranks count from 1 but the list from 0, so rank 1's label is at index 0. The labels share
     // one place on the ribbon and would overlap if several were active, so they all start switched
     // off.
@@ -74,6 +168,8 @@
         // centred only for five stars, so another RankCount needs another start value.
         auto* star = Node("Star" + std::to_string(i), panel, {34, 34}, {-76.f + 38.f * static_cast<float>(i), 300});
         engine::ui::AddImage(star, StarSprite(34, Palette::Star));
+        // From nothing, so the stars appear in turn. One switched on later pops in as well.
+        star->AddComponent<TeamDialogPopIn>(0.f, StarStep.After(StarGap * static_cast<float>(i)));
         d.ActiveStars.push_back(star);
     }
 
@@ -116,6 +212,7 @@
         rowBehaviour->TextMesh = Label(row, "Text", "", 26, {170, 36}, {20, 0}, Palette::Ink, true,
                                        engine::TextAnchor::MiddleLeft);
         status->IconTexts.push_back(rowBehaviour);
+        DriftIn(row, {24, 0}, RowStep.After(RowGap * static_cast<float>(i)));
     }
     // Same sprites in the same order as the rows above, so an index means the same status in
     // IconTexts and IconImages.
@@ -127,6 +224,7 @@
     auto* description = Node("Description", panel, {420, 80}, {0, -10});
     PanelImage(description, {420, 80}, 16, Color(1, 1, 1, 0.55f), Color(1, 1, 1, 0.4f), Color(0, 0, 0, 0.08f));
     d.TextMeshDescription = Label(description, "Text", "", 18, {396, 70}, {0, 0}, Palette::Ink, false);
+    DriftIn(description, {0, -16}, DescriptionStep);
 
     // The cost of the next level and the control.
     d.TextMeshNeedCoin = CostEntry(panel, "NeedCoin", 1, {-100, -88}, 190);
@@ -139,6 +237,8 @@
     d.ParticlesOnLevelUp.push_back(Sparkles(panel, "LevelUpSparkles", {-130, 150}, Palette::Gold1, 28, 300));
 
     auto* anim = root->AddComponent<engine::Animation>();
+    // The clip only measures the opening; the pieces are moved by their TeamDialogOpening
+    // components.
     anim->clips = {engine::ClipDesc{"Open", OpenSeconds, false, {}}};
     // Names the entry in clips, so the two strings have to change together.
     anim->clip = "Open";
@@ -218,7 +318,8 @@
 
     // Done after the group's references are assigned, since it has no dialogs to reach before
     // that. The parent object is switched off as well, so a dialog appears only once DialogGroup
-    // itself is active again.
+    // itself is active again. This also ends any opening effect that started while the pieces were
+    // being built, and leaves them at rest.
     group->SetActiveAll(false);
     dialogs->SetActive(false);
     facade.DialogGroup = group;
